Keep open dialogs inside the usable screen area when that area changes.

A window set up with `keepCentred` is placed when it is shown, but nothing reacts if its screen's available area shrinks afterwards, for example because a panel appears or the resolution drops. Its buttons can then end up under the panel or off the screen.

A visible window that is not maximised, full-screen or minimised should be brought back inside the new area of the screen it is on. It should move and shrink only as far as necessary, so a dialog that the user has dragged is not re-centred by this adjustment.

`KeepCentred` reacts to events only. In `eventFilter`, a `Show` on the window calls `centre` at once and then `centreSoon`, and a non-spontaneous `Resize` while the window is visible calls `centreSoon` again. The available area of a screen is not part of either trigger. When a panel appears, or the resolution drops, the dialog itself receives no event that this filter acts on, so it stays at coordinates chosen for an area that no longer exists.

The header promises that these windows open wholly within the available area, meaning the desktop less panels. That promise holds at the moment of showing and can fail silently later. Message boxes, a progress window, the help window and the preview window all go through `keepCentred`, and some of them can stay open for a long time. A dialog whose bottom edge slips under a panel loses exactly the row where its buttons usually are.

Qt already announces the change through `QScreen::availableGeometryChanged`, so I can subscribe to that signal and need no polling. The simplest response would be to call `centreSoon` from the signal. I reject that, because a dialog which the user has dragged aside would jump back over its owner whenever a panel changes height, even when it still fits. The correction should start from the current position and do as little as possible.

The arithmetic for that correction already exists inside `centredWithin`: after computing the centred corner, it clamps x and y into `available`. I move the clamp into a helper, `movedInside`, which takes any corner, and `centredWithin` passes its centred corner to it. The expressions and the `isValid` condition stay the same, so `centredWithin` returns what it returns now. A frame larger than the area still starts at the top-left corner, because the `qMax` is applied last.

Take a screen whose available area is 1920 by 1080 from the origin, and a dialog whose frame is 500 by 360 with its corner at (1200, 700). Its lower edge is at 1060, so it fits. A panel 40 pixels high then takes the bottom, which leaves 1040. Today the dialog stays put and its last 20 pixels are covered. With the change, the largest allowed y is 1040 minus 360, so the corner moves to (1200, 680). The x coordinate does not change, because 1200 is below the limit of 1420.

The size matters as well. Suppose the area becomes 1280 by 680, and the window is 900 by 700 inside a frame that adds a 30 pixel title bar, with its frame corner at (500, 150). At present it keeps its height and runs far past the bottom. In the new `fit`, the border is 0 by 30, so the size is bounded to 900 by 650 and the frame becomes 900 by 680. The corner then moves to (380, 0), and the whole frame is inside. If a minimum size prevents the shrinking, `fit` reads the frame again after `resize`, so it clamps the real size and at least keeps the title bar reachable.

I do not use `boundedSize` or `centre` for this, because the header says that they go by the screen of the window a dialog belongs to. That is right for opening a dialog, but a user can drag it to a second monitor. Fitting it to its owner's screen would then pull it back across the desktop. `fit` therefore asks `m_window->screen()`, and it takes the border from the window's own `frameGeometry`, which should be known once the window is on the screen.

The subscription has to follow the window between screens. On `Show`, I connect to `screenChanged` on the `QWindow` returned by `windowHandle()`, and each such signal moves the `availableGeometryChanged` connection to the new screen. I deliberately do not fit the window on `screenChanged` itself. That signal can arrive in the middle of a drag, while the window straddles two monitors, and moving the window then would fight the user's mouse. Both connections are stored and dropped before they are made again, so repeated showing does not accumulate them, and a handle recreated between two shows is picked up.

The position of that hook in `eventFilter` matters. The first condition returns early when the window is not `placeable`, so a window that is first shown maximised never reaches the existing `Show` branch. If I subscribed there, such a window would be unwatched after being restored. I therefore split the condition: the null check comes first, then the subscription, then the `placeable` check. The remaining paths through the filter see the same conditions as before.

There is one trap in `fit`. Calling `resize` on a visible widget delivers a `Resize` event that is not spontaneous, which is precisely what the filter takes as a window sizing itself to its contents. Without a guard, each shrink would schedule a centring and undo the minimal move. Qt sends that event synchronously from `resize`, so a flag, `m_fitting`, set around the call is enough, and the `Resize` branch tests it. A later resize by the contents still centres the window as it does today.

I defer `fit` with a zero timer, as one resolution change can come with several notifications and with geometry updates of the windows. When it runs, it checks again that the window is visible and `placeable`, so hidden and maximised windows are left alone. A hidden one is centred on its next `Show` anyway. Running it twice is harmless, because the second call finds nothing to correct. The timer and the signal connections use the filter object as context, and that object is a child of the window, so they end with it.

The filter also handles events from the owner, probably by centring the dialog again when the owner moves or is resized. A maximised owner that shrinks with the area would thus still bring its dialog back over itself. I leave that behaviour alone, since it already ends inside the area and the request concerns only the reaction to the area. I should still check that the two deferred calls work together, but neither order should leave the dialog outside when it and its owner share a screen.

Tests can pin down `centredWithin` directly: a centred frame, one clamped at each edge, and one larger than the area should give the same corners as today. For the reaction itself, a test needs a platform whose screen area can be changed. It should cover a dialog that still fits and keeps its position, one that moves on a single axis, one that shrinks without being centred, and one that is shown maximised, restored, and only then affected by a smaller area.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace WindowPlacement {
 
@@ -35,6 +36,18 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// `corner`, the top-left of a frame of `frame`, moved just far enough to
+// bring that frame inside `available`; a frame larger than `available`
+// starts at its top-left corner.
+QPoint movedInside(QPoint corner, QSize frame, const QRect &available)
+{
+    if (available.isValid()) {
+        corner.setX(qMax(available.left(), qMin(corner.x(), available.right() + 1 - frame.width())));
+        corner.setY(qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - frame.height())));
+    }
+    return corner;
+}
+
 class KeepCentred : public QObject {
 public:
     explicit KeepCentred(QWidget *window) : QObject(window), m_window(window)
@@ -46,7 +59,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_window || !placeable(m_window))
+        if (!m_window)
+            return false;
+        // Also when it is shown maximised: it may be restored later.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchWindow();
+        if (!placeable(m_window))
             return false;
         if (watched != m_window) {
             // The window it belongs to was placed by the window manager only
@@ -60,7 +78,7 @@
             centre(m_window);   // with the size known now
             // ... and again once the window manager has put its frame around it.
             centreSoon();
-        } else if (event->type() == QEvent::Resize && !event->spontaneous() && m_window->isVisible()) {
+        } else if (event->type() == QEvent::Resize && !event->spontaneous() && !m_fitting && m_window->isVisible()) {
             // The window sized itself to its contents (a message box to its
             // text); one the user resizes stays where the user has it.
             centreSoon();
@@ -78,19 +96,66 @@
         });
     }
 
+    // Follows the window from screen to screen. Its native window may be
+    // another one each time it is shown.
+    void watchWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(m_window->screen());
+    }
+
+    // Only watches: the user may be dragging the window across just now.
+    void watchScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+    }
+
+    void fitSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_window->isVisible() && placeable(m_window))
+                fit();
+        });
+    }
+
+    // Brings the window back inside the available area of the screen it is on
+    // itself (not its owner's), changing no more than that takes: the user
+    // may have put it where it is.
+    void fit()
+    {
+        const QScreen *screen = m_window->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (!available.isValid())
+            return;
+        const QSize border = m_window->frameGeometry().size() - m_window->size();
+        const QSize size = m_window->size().boundedTo((available.size() - border).expandedTo(QSize(1, 1)));
+        if (size != m_window->size()) {
+            m_fitting = true;   // not a reason to centre it
+            m_window->resize(size);
+            m_fitting = false;
+        }
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = movedInside(frame.topLeft(), frame.size(), available);
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
     QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    bool m_fitting = false;
 };
 
 } // namespace
 
 QPoint centredWithin(QSize frame, const QRect &over, const QRect &available)
 {
-    QPoint p = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    if (available.isValid()) {
-        p.setX(qMax(available.left(), qMin(p.x(), available.right() + 1 - frame.width())));
-        p.setY(qMax(available.top(), qMin(p.y(), available.bottom() + 1 - frame.height())));
-    }
-    return p;
+    return movedInside(over.center() - QPoint(frame.width() / 2, frame.height() / 2), frame, available);
 }
 
 QRect availableGeometry(const QWidget *window)
